The form binding tests check what the box-wide options look like in the bank image after a save. They never look at the bank that the next send, store or export writes, which `BankAsShown` returns. If that bank missed an option the user had just changed, or if asking for it altered the image, these tests would still pass. Please cover it: before a save it should hold the options as the Box Config page shows them, clamped values included. The rest of the bank should be unchanged, the image untouched, and a save should then store the same options.

The tests here follow one pattern: put bytes into the global `BankImage`, trigger `LoadSettingsToForm`, look at the fields, trigger `SaveSettingsFromForm` and compare bytes. That covers the form and the stored image. It leaves out a third thing, the bank that actually leaves the program. `TForm1` has a public const method `BankAsShown`, described as the image with the box-wide options of the "Box Config" page, as the next send, store or export writes it. None of the checks asks for it.

The gap matters because the image and the form are allowed to disagree. `optionsReachImageOnlyOnSave` clicks a box and then requires `Byte(offset)` to equal `before`, so the click is deliberately absent from the image. If `BankAsShown` returned a plain copy of the image, a user who ticks an option and sends the bank would send the old setting. Every present check would still pass.

The default bank shows the same disagreement without any user action. The morph bank field shows 1 while `BankImage.morphBank()` is 0, and the test states that this value is "shown clamped, stored as it was". Under the present lines nothing says which of the two goes out. By its description `BankAsShown` has to give 1, so I want `f.BankAsShown().morphBank()` compared with 1, followed by a second look at the image, which has to hold 0 still.

I could write one separate test for `BankAsShown` and leave the others alone. However, the existing tests already set up the interesting states: a merger mode whose bytes have been cleared, touch sensor mode 3, a stray snapshot bit and a box that has been clicked but not saved. In each of them the new question fits between the load or the click and the save. I therefore extend those tests in place and add new ones only for states that none of them reaches.

For the extended tests I want a helper that reads like `Byte`. `ShownByte` takes the form and an offset and returns the byte of a fresh `BankAsShown` as an int, so `QCOMPARE` sees matching types as it does today. Asking afresh on each call is wasteful, but the image is only 4096 bytes, and a fresh bank cannot be stale after a click.

`mergerBitsBothWays` is a good example of what this adds. For the "link EP" row, `mergerOff` is 1 and `link` is 1, and both flag bytes are set to 0 after the load. Today the next step is the save, which has to produce 0x05 and 0x04. With the new checks, `ShownByte` has to give 0x05 and 0x04 while the image still holds 0 in both bytes. A `BankAsShown` that copied the flags from the image would give 0 and fail, and one that wrote into the image would fail the two checks for 0.

In `storedGlobalsAreShownInRange` the expected pair is computed after the save. I move that computation ahead of it, because the same value now serves twice. Channel 40 is shown as 16, so `stored` is 16 and the expected halves are 00 and 01. The outgoing bank has to hold them before the save, and the image after it. I don't assert that the image still holds the out-of-range pair in between. The channel, sensitivity and morph bank have change handlers of their own, which probably write sooner than the check boxes do, so such a check could rest on something I have not confirmed.

The touch sensor mode and the snapshot boxes are different, since this file already says that they reach the image only on a save. With 0x0C | 1 stored, the field shows 2, so the outgoing byte has to be 0x09 while the image keeps 0x0D. With 0x02 stored in the snapshot flags, neither box is ticked, so the outgoing byte has to be 0 while the image keeps 0x02. Here I can safely pin both sides.

The extended tests look at one option at a time, and mostly at values that a load brought in. Two new tests cover changes made by hand. One types a number into the channel, sensitivity or morph bank field and reads the pair from the outgoing bank. Typing 40 as the channel has to give 16, because `TCSpinEdit` brings a typed value into its range on commit. Typing 20 as the sensitivity has to give a stored 19, because that setting is stored one less than shown.

The other new test picks each merger mode from the list with `UserPick`. It can reuse the rows of `mergerBitsBothWays_data`, as they already map each text to its two bits, and a second table could drift from the first. I look the item up by its text rather than assume the order of the list. The merger bits share their bytes with the touch sensor mode and the two program change options, so I also check that these still have their default values after the pick.

A third new test takes all the options together. Each row gives nine bytes as hexadecimal text: three flag bytes and three pairs. The row beyond the fields' ranges stores 0d 07 07 0f 0f 08 02 00 00 and expects 09 07 05 0f 01 00 01 01 00. Mode 3 becomes 2, snapshot bit 1 goes, the sensitivity stops at 32 and is stored as 31, channel 40 becomes 16 and morph bank 0 becomes 1. Comparing the nine bytes as one text means that a failure prints all of them, so a value that landed in the wrong pair is easy to see.

That test also requires a save to store the same nine bytes, which ties the two routes together. If someone adds an option to the save and forgets the outgoing bank, the two texts differ as soon as one of these bytes is concerned. I leave the format markers and the zero byte out of the comparison, because they are not options and the fields say nothing about them.

The last new test covers the opposite error, an outgoing bank that changes too much. It loads the scrambled bank and requires every byte outside the rebuilt settings block and the three pairs to match the image. The scrambled bank contains two planted statuses below 0x10. There is a separate rule that turns a stored Note Off into a Note On, and it may apply on the way out, which I would still have to check. I give those two entries ordinary statuses in this test, so that it speaks only about the box-wide options.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comments at the top of the file and above the class describe only loading and saving, so they need a sentence about the outgoing bank. `BankAsShown` returns its bank by value, and its full type comes in through `app/module_state.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Showing a taken-over bank on the editor pages, and writing the box-wide settings back.
+// Showing a taken-over bank on the editor pages, writing the box-wide settings back, and the bank
+// that the next send, store or export writes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,26 @@
 // Widened to int so that QCOMPARE sees the same type as the int expectations and prints a number
 // when they differ.
 int Byte(int offset) { return BankImage.at(offset); }
+
+// As Byte, but for the bank that the next send, store or export writes: the image with the
+// box-wide options as the form shows them.
+int ShownByte(const TForm1& f, int offset) { return f.BankAsShown().at(offset); }
+
+// The bytes that hold the box-wide options: three flag bytes, then the low and the high half of the
+// touch sensor sensitivity, of the global MIDI channel and of the morph bank.
+constexpr int kOptionOffsets[] = {
+    bank::kMergerTouchFlags,         bank::kBankChangeFlags, bank::kSnapshotFlags,
+    bank::kTouchsensorSensitivityAt, bank::kTouchsensorSensitivityAt + 1,
+    bank::kGlobalMidiChannelAt,      bank::kGlobalMidiChannelAt + 1,
+    bank::kMorphBankAt,              bank::kMorphBankAt + 1,
+};
+
+// Those bytes of a bank as hexadecimal text, so that QCOMPARE prints them all when one differs.
+QByteArray OptionBytes(const bank::BankImage& im) {
+  QByteArray bytes;
+  for (int offset : kOptionOffsets) bytes.append(static_cast<char>(im.at(offset)));
+  return bytes.toHex(' ');
+}
 
 // A bank where every entry differs from its neighbours and from the default bank.
 bank::BankImage ScrambledBank() {
@@ -75,6 +96,8 @@
 // while saving stores what the fields show, clamped values included. Each test and data row
 // creates its own TestWindows, and the expectations assume that it starts from the default bank,
 // whatever an earlier test left in the image.
+// BankAsShown has to give the options of the form before a save stores them, and asking for it must
+// leave the image alone.
 class FormBindingTest : public QObject {
   Q_OBJECT
 
@@ -93,6 +116,9 @@
     QCOMPARE(f.TouchsensorMode->value(), 1);
     QCOMPARE(f.MorphBank->value(), 1);
     QCOMPARE(BankImage.morphBank(), 0);  // shown clamped, stored as it was
+    // What goes out is the bank as shown, and asking for it stores nothing.
+    QCOMPARE(f.BankAsShown().morphBank(), 1);
+    QCOMPARE(BankImage.morphBank(), 0);
     QCOMPARE(f.BankNameEdit->text(), QString("Sample Bank"));
     // The array counts from 0, the visible numbers from 1. For j = 2 the text is "DIN SR #2
     // (Button ID #8-15)".
@@ -134,6 +160,12 @@
     // from the form. Otherwise a save that wrote nothing would pass.
     BankImage.at(bank::kMergerTouchFlags) = 0;
     BankImage.at(bank::kBankChangeFlags) = 0;
+    // The bank that goes out takes the mode from the form as well, without putting it into the
+    // image.
+    QCOMPARE(ShownByte(f, bank::kMergerTouchFlags), 0x04 | mergerOff);
+    QCOMPARE(ShownByte(f, bank::kBankChangeFlags), link << 2);
+    QCOMPARE(Byte(bank::kMergerTouchFlags), 0);
+    QCOMPARE(Byte(bank::kBankChangeFlags), 0);
     f.SaveSettingsFromForm->trigger();
     QCOMPARE(Byte(bank::kMergerTouchFlags), 0x04 | mergerOff);
     QCOMPARE(Byte(bank::kBankChangeFlags), link << 2);
@@ -192,10 +224,13 @@
     // The row's field text has to be the object name of a TCSpinEdit, otherwise findChild returns
     // null.
     QCOMPARE(f.findChild<TCSpinEdit*>(field)->value(), shown);
-    f.SaveSettingsFromForm->trigger();
     // Undoes the offset of one for sensitivity. A shown 32 is saved as 31, that is 0F 01; channel
     // 40, shown as 16, is saved as 00 01.
     const int stored = field == "TouchsensorSensitivity" ? shown - 1 : shown;
+    // The bank that goes out holds the shown value before anything is saved.
+    QCOMPARE(ShownByte(f, offset), stored & 0x0F);
+    QCOMPARE(ShownByte(f, offset + 1), stored >> 4);
+    f.SaveSettingsFromForm->trigger();
     QCOMPARE(Byte(offset), stored & 0x0F);
     QCOMPARE(Byte(offset + 1), stored >> 4);
   }
@@ -208,6 +243,9 @@
     BankImage.at(bank::kMergerTouchFlags) = 0x0C | 1;
     f.LoadSettingsToForm->trigger();
     QCOMPARE(f.TouchsensorMode->value(), 2);
+    // The image keeps mode 3 until the save, while the bank that goes out has the 2 already.
+    QCOMPARE(ShownByte(f, bank::kMergerTouchFlags), 0x08 | 1);
+    QCOMPARE(Byte(bank::kMergerTouchFlags), 0x0C | 1);
     f.SaveSettingsFromForm->trigger();
     QCOMPARE(Byte(bank::kMergerTouchFlags), 0x08 | 1);
   }
@@ -221,6 +259,9 @@
     f.LoadSettingsToForm->trigger();
     QVERIFY(!f.SnapShotAtPowerOn->isChecked());
     QVERIFY(!f.AutoSnapshot->isChecked());
+    // The stray bit does not go out either, although the image still has it.
+    QCOMPARE(ShownByte(f, bank::kSnapshotFlags), 0);
+    QCOMPARE(Byte(bank::kSnapshotFlags), 0x02);
     f.SaveSettingsFromForm->trigger();
     QCOMPARE(Byte(bank::kSnapshotFlags), 0);
   }
@@ -249,6 +290,8 @@
     const int before = Byte(offset);
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(check->isChecked(), !was);
+    // The click counts for the bank that goes out at once, while the image waits for the save.
+    QCOMPARE(ShownByte(f, offset) & bit, was ? 0 : bit);
     QCOMPARE(Byte(offset), before);
     f.SaveSettingsFromForm->trigger();
     // Only the row's own bit is compared because other options share the byte. AutoSnapshot starts
@@ -263,9 +306,107 @@
     TypeInto(f.TouchsensorMode, "2");
     // The mask picks out mode bits 2 and 3: 0x04 is the old mode 1, and 0x08 after the save is
     // mode 2.
+    // The bank that goes out has the typed mode before the save.
+    QCOMPARE(ShownByte(f, bank::kMergerTouchFlags) & 0x0C, 0x08);
     QCOMPARE(Byte(bank::kMergerTouchFlags) & 0x0C, 0x04);
     f.SaveSettingsFromForm->trigger();
     QCOMPARE(Byte(bank::kMergerTouchFlags) & 0x0C, 0x08);
+  }
+
+  // A number typed on the page goes out without a save, brought into the field's range first.
+  void typedNumbersGoOut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("channel 7") << "GlobalMIDIChannel" << "7" << bank::kGlobalMidiChannelAt << 7;
+    QTest::newRow("channel 40") << "GlobalMIDIChannel" << "40" << bank::kGlobalMidiChannelAt << 16;
+    // Sensitivity is stored one less than shown.
+    QTest::newRow("sensitivity 20") << "TouchsensorSensitivity" << "20" << bank::kTouchsensorSensitivityAt << 19;
+    QTest::newRow("sensitivity 99") << "TouchsensorSensitivity" << "99" << bank::kTouchsensorSensitivityAt << 31;
+    QTest::newRow("morph bank 33") << "MorphBank" << "33" << bank::kMorphBankAt << 33;
+  }
+  void typedNumbersGoOut() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    TestWindows w;
+    TForm1& f = *w.form;
+    f.show();
+    f.PageControl1->setCurrentWidget(f.BoxSettingsTabsheet);
+    TypeInto(f.findChild<TCSpinEdit*>(field), typed);
+    const bank::BankImage out = f.BankAsShown();
+    QCOMPARE(out.nibblePair(offset), stored);
+    f.SaveSettingsFromForm->trigger();
+    QCOMPARE(OptionBytes(BankImage), OptionBytes(out));
+  }
+
+  // The same for a merger mode picked from the list, with the texts and bits of the test above.
+  void pickedMergerModeGoesOut_data() { mergerBitsBothWays_data(); }
+  void pickedMergerModeGoesOut() {
+    QFETCH(int, mergerOff);
+    QFETCH(int, link);
+    QFETCH(QString, shown);
+    TestWindows w;
+    TForm1& f = *w.form;
+    f.show();
+    f.PageControl1->setCurrentWidget(f.BoxSettingsTabsheet);
+    const int index = f.MIDIMergerMode->findText(shown);
+    QVERIFY(index >= 0);
+    UserPick(f.MIDIMergerMode, index);
+    const bank::BankImage out = f.BankAsShown();
+    QCOMPARE(out.at(bank::kMergerTouchFlags) & 0x01, mergerOff);
+    QCOMPARE(out.at(bank::kBankChangeFlags) & 0x04, link << 2);
+    // The other options in these two bytes keep their defaults.
+    QCOMPARE(out.touchsensorMode(), 1);
+    QCOMPARE(out.at(bank::kBankChangeFlags) & 0x03, 0);
+  }
+
+  // All box-wide options at once: what goes out before a save is what the save then stores.
+  void bankAsShownIsWhatASaveStores_data() {
+    // Hexadecimal bytes in the order of kOptionOffsets.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("all boxes ticked") << QByteArray("05 07 05 09 00 07 00 05 01") << QByteArray("05 07 05 09 00 07 00 05 01");
+    QTest::newRow("no box ticked") << QByteArray("08 00 00 00 00 00 00 01 00") << QByteArray("08 00 00 00 00 00 00 01 00");
+    // Mode 3, snapshot bit 1, sensitivity 256, channel 40 and morph bank 0.
+    QTest::newRow("beyond the fields") << QByteArray("0d 07 07 0f 0f 08 02 00 00") << QByteArray("09 07 05 0f 01 00 01 01 00");
+  }
+  void bankAsShownIsWhatASaveStores() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    TestWindows w;
+    TForm1& f = *w.form;
+    const QByteArray bytes = QByteArray::fromHex(stored);
+    int i = 0;
+    for (int offset : kOptionOffsets) BankImage.at(offset) = static_cast<uint8_t>(bytes.at(i++));
+    f.LoadSettingsToForm->trigger();
+    const bank::BankImage before = BankImage;
+    QCOMPARE(OptionBytes(f.BankAsShown()), expected);
+    QVERIFY(BankImage == before);
+    f.SaveSettingsFromForm->trigger();
+    QCOMPARE(OptionBytes(BankImage), expected);
+  }
+
+  // Outside the box-wide settings, the bank that goes out is the image byte for byte.
+  void bankAsShownKeepsTheRest() {
+    TestWindows w;
+    TForm1& f = *w.form;
+    BankImage = ScrambledBank();
+    // The two planted statuses give way to ordinary ones: what becomes of a Note Off on its way out
+    // has nothing to do with the box-wide settings.
+    BankImage.encoder(77, bank::kEncByte0) = 0x35;
+    BankImage.button(33, bank::kButtByte0) = 0x1F;
+    f.LoadSettingsToForm->trigger();
+    const bank::BankImage before = BankImage;
+    const bank::BankImage out = f.BankAsShown();
+    QVERIFY(BankImage == before);
+    // The settings block is rebuilt as a whole, so its bytes and the three pairs are left out.
+    bank::BankImage expected = before;
+    for (int offset = bank::kFormatMarker0; offset <= bank::kSnapshotFlags; ++offset) expected.at(offset) = out.at(offset);
+    for (int offset : kOptionOffsets) expected.at(offset) = out.at(offset);
+    for (int i = 0; i < bank::kImageSize; ++i) QVERIFY2(out.bytes[i] == expected.bytes[i], qPrintable(QString::number(i, 16)));
   }
 
   // KnobCount changes as a side effect of saving, and a later load does not bring back 16.
